The colour name test compares a table of hex codes with expected names, but it never checks the table itself. If the last swatch for a name is dropped or renamed, or a new shade is put among the existing names without a swatch, the test still passes and that name goes unchecked. A mismatch is also hard to read, because nothing tells the test how to print a colour name. Please make the test fail when any name from Black to Pink has no swatch, and have failures give colour names in words. The existing expectations must stay as they are.

The table of swatches is a local array, `rows`, inside `swatchesGetTheNameASeeingPersonWouldGive_data`. The loop after it turns each entry into a test row, and the test slot compares `nearestColourName(QColor(code))` with the expected name. That checks every entry that is present, but it says nothing about a `ColourName` value that has no entry. Because the array is local to the data slot, no other slot can ask that question either.

This matters because `nearestColourName` supplies the words a screen reader speaks for a swatch. If someone dropped the only entry that expects `Lime`, the test would run one row fewer and still pass, although nothing would then pin where `Lime` is given. The same happens when a new shade joins the enum and its author forgets the table. The first need is therefore a check that each name is expected at least once.

The second weakness is the failure text. `ColourName` is a plain `enum class`. `Q_DECLARE_METATYPE` lets it travel as a test column, but it does not give QtTest the spelling of its values. For a mismatch, `QCOMPARE` therefore probably prints the underlying number or no useful value, depending on the Qt version. The row name does give the hex code, but the reader still has to count through the enum to learn which two names were confused. Both weaknesses need the same thing, a list of the names as text, so I want to solve them together.

For the list I use a constant array, `kSpellings`, in the order of the enum. `Q_ENUM` or `Q_ENUM_NS` would produce the spellings automatically, but it belongs beside the enum's declaration, and production code should not change just to make a test's output nicer. A switch with one case per name would not depend on order, but it is much longer, and a forgotten case would at best cause a warning. With the array I can add a `static_assert` that its size equals the value of `ColourName::Pink` plus one. There are 21 spellings and `Pink` has the value 20, so the assertion holds now. A name inserted before `Pink` moves `Pink` to 21 and stops the build until the list is extended.

That assertion has limits. A name appended after `Pink` does not change the value of `Pink`, so it goes unnoticed, and two names that swap places would be printed under each other's spelling. I accept this because `Pink` closes the enum today and the comment above the array states the rule about order. Neither case can make a wrong colour comparison pass, since `QCOMPARE` still compares the enum values and uses the text only for its report.

The printing goes through an overload of `toString` for `ColourName` at global scope, where the enum lives. QtTest calls `toString` unqualified, so argument-dependent lookup finds the overload, and as a non-template it is preferred to the generic one. QtTest frees the returned text with `delete[]`, so the overload has to allocate it with `qstrdup`. It also checks the index first, so a value beyond the list is reported as an unknown colour name and does not read past the array.

To share the table I turn its surroundings into a private static function, `swatches`, that returns a `std::span` over the array. The array becomes `static`, because the span would otherwise point at storage that ends with the call. The function must stand in a plain `private:` section, since QtTest would probably treat it as a test if it were declared under `private Q_SLOTS:`. Keeping the array inside a function also means that its entries stay exactly as they are. `std::span` needs C++20, which the coroutines in the test support header already require.

Two examples show the difference. Suppose `nearestColourName` answered `Black` for `#2D2D2D`, where the table expects `Grey`. Today the row fails without the two names, whose underlying values are 0 and 1; afterwards the report shows `Black` and `Grey`. Now suppose no entry expects `Lime`. Today everything passes, while the new slot `everyNameHasASwatch` fails with the text `Lime`.

The new slot walks the indices of `kSpellings`, casts each one to `ColourName` and looks for an entry with that name. It never calls `nearestColourName`, so it depends only on the table and the list. The table probably has an entry for each of the 21 names already, which still has to be checked when the slot goes in. The comment at the top of the test should mention the new slot, because it describes what the slots do.

@@ -2,28 +2,45 @@
  * Checks which colour name nearestColourName gives to a fixed set of hex codes. The data slot
  * turns an array of code and name pairs into test rows, and the test slot parses each code into a
  * QColor and compares the answer with the name beside it. A change to how names are chosen should
- * be weighed against the whole table, as many rows sit close to a border between two names.
+ * be weighed against the whole table, as many rows sit close to a border between two names. A
+ * further slot checks that the table expects each name at least once.
  */
 #include "core/utils/colour_names.h"
 #include "support/test_main.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 // Lets the enum travel as a test column, which QtTest handles through Qt's meta types. It has to
 // stand at global scope, ahead of the addColumn and QFETCH that use the type.
 Q_DECLARE_METATYPE(ColourName)
 
+// The names as ColourName spells them, in the enum's order, so that a failure can show them. The
+// assertion stops the build when a name joins the enum ahead of Pink but not this list.
+static constexpr const char* kSpellings[] = {
+    "Black", "Grey",      "BlueGrey", "White",  "Brown",      "Red",    "DeepOrange",
+    "Orange", "Amber",    "Yellow",   "Lime",   "LightGreen", "Green",  "Teal",
+    "Cyan",  "LightBlue", "Blue",     "Indigo", "DeepPurple", "Purple", "Pink"};
+static_assert(std::size(kSpellings) == static_cast<std::size_t>(ColourName::Pink) + 1);
+
+// QCOMPARE finds this overload by its argument's type; QtTest frees the text with delete[].
+static char* toString(const ColourName& name) {
+    const auto index = static_cast<std::size_t>(name);
+    return qstrdup(index < std::size(kSpellings) ? kSpellings[index] : "unknown colour name");
+}
+
 class ColourNamesTest : public QObject {
     Q_OBJECT
 
-private Q_SLOTS:
+private:
     // Swatches of the workspace and timing colours, the pickers' presets and the note papers are
     // read by the name a person would give them.
-    void swatchesGetTheNameASeeingPersonWouldGive_data() {
-        QTest::addColumn<QString>("code");
-        QTest::addColumn<ColourName>("name");
+    static auto swatches() {
         // Some rows pin borders. Among greys, #1A1A1A is still Black while #2D2D2D is Grey, and
         // #F5F5F5 is already White. Pale tints keep their hue although they are nearly white:
         // #FFF0F0 is Pink, #FFF0E6 Orange and #FFF9E6 Yellow.
-        const struct {
+        static const struct {
             const char* code;
             ColourName name;
         } rows[] = {{"#000000", ColourName::Black},
@@ -61,8 +78,15 @@
                     {"#FFF0E6", ColourName::Orange},
                     {"#16213E", ColourName::Blue},
                     {"#2D2D2D", ColourName::Grey}};
+        return std::span(rows);
+    }
+
+private Q_SLOTS:
+    void swatchesGetTheNameASeeingPersonWouldGive_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<ColourName>("name");
         // The code doubles as the row's name, so a failure shows which swatch was misnamed.
-        for (const auto& row : rows)
+        for (const auto& row : swatches())
             QTest::newRow(row.code) << QString::fromLatin1(row.code) << row.name;
     }
     void swatchesGetTheNameASeeingPersonWouldGive() {
@@ -70,6 +94,16 @@
         QFETCH(ColourName, name);
         QCOMPARE(nearestColourName(QColor(code)), name);
     }
+    // A name that the table never expects could be given to any colour, or to none, unnoticed.
+    void everyNameHasASwatch() {
+        const auto rows = swatches();
+        for (std::size_t i = 0; i < std::size(kSpellings); ++i) {
+            const auto name = static_cast<ColourName>(i);
+            const bool found = std::any_of(rows.begin(), rows.end(),
+                                           [name](const auto& row) { return row.name == name; });
+            QVERIFY2(found, kSpellings[i]);
+        }
+    }
 };
 
 TOLVANE_TEST_MAIN(ColourNamesTest)
